Address::Text has only two checks today, both at the end of the ParseAddress test, and nothing confirms that the text it gives for a parsed address can be parsed again. The comment there says that the brackets undo the split for IPv6 literals, but no check proves it. Please give Address::Text its own table test with exact texts for names, IPv4 and IPv6 hosts, keeping the two present checks. Every address that parses in the ParseAddress table should also survive being written out and read back, including bracketed and dotted hosts whose port has leading zeros.

The ParseAddress table compares the host and the port of each case that parses, and then it is done with that address. Address::Text is checked separately, after the loop, on two hand-built values: "::1" with "104" must give "[::1]:104", and "h" with "104" must give "h:104". The two functions are meant to be inverses, and the comment above those checks says that the brackets undo the split. However, no check passes the result of one function to the other.

The gap matters because Text is probably what puts the receiver's address into messages such as the "connect HOST:PORT: cause" error that Connect documents. A user who reads such an address should be able to use it again as the server setting. If Text and ParseAddress drifted apart on brackets, the present checks would notice only if one of the two fixed values changed.

I want the round trip inside the existing loop rather than in a second list of servers. The loop already holds each parsed address, so every case with an empty err gets the new check, and so does any parsed case that someone adds later. After the host and port comparisons I call Text, parse the result, and compare the second address with the host and port in the table. Comparing with the table keeps the expected values independent of what the first parse returned.

Take "h:0104". Under the present lines the test sees host "h" and port "104" and stops. With the round trip, Text must produce something that parses to "h" and "104" again, and that text is "h:104". It would be wrong to require the text to equal the original server string, because the leading zero is gone once the port is rebuilt from its number. That is why I compare addresses and not strings in this loop.

The leading zero is exercised today only with the one-letter host "h". I add "[::1]:0104", which must give "::1" and "104", and "receptor.example:0001", which must give "receptor.example" and "1". The first is the more interesting one, since both the brackets and the port change form between the input and the stored fields. Its text should be "[::1]:104". If Text forgot the brackets, it would give "::1:104", and ParseAddress has an error for too many colons, so the second parse would fail.

A round trip alone is not enough, because it accepts any text that happens to parse back. If Text put brackets around every host, "[h]:104" might well be read as "h" and "104", and the loop would stay green. The exact spelling therefore needs its own table. I move the two existing expectations there with the same values and add "::1" with "65535", "127.0.0.1" with "11112", and "receptor.example" with "1". The IPv4 address and the dotted name confirm that dots do not trigger brackets, and only the rows whose host contains a colon expect them.

That table belongs in a test of its own. Today a wrong text is reported as a failure of the ParseAddress table, which points the reader at the wrong function, and a fatal assertion in the loop prevents the two Text checks from running at all. With a separate test, the name of the failure says which direction broke. Each row builds an Address from its host and port and does not go through the parser, so a parser fault cannot hide or cause a failure there.

The second parse needs a fatal assertion before its value is read, just as the first one has, and its message should show both the text and the parser's cause. The failing cases stay as they are, since they have no address to write out. The comment at the top of the file says that each case compares a parsed address or an error text, so it has to mention the round trip and the tables that simply compare a result. No new include is needed, because the test uses only ParseAddress, Address and the assertions already in use here.

@@ -1,6 +1,8 @@
 /*
- * Table tests for ParseAddress, Address::Text and Share. Each case compares either the parsed host
- * and port or the exact error text.
+ * Table tests for ParseAddress, Address::Text and Share. A ParseAddress case compares either the
+ * parsed host and port or the exact error text; an address that parses is also written out with
+ * Text and parsed again, which must give the same host and port. The other tables compare each
+ * result with the wanted one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
       {"receptor.example:1", "receptor.example", "1", ""},
       {"[::1]:65535", "::1", "65535", ""},
       {"h:0104", "h", "104", ""},
+      {"[::1]:0104", "::1", "104", ""},
+      {"receptor.example:0001", "receptor.example", "1", ""},
       {"127.0.0.1:103171", "", "", "puerto inválido (de 1 a 65535)"},
       {"h:65536", "", "", "puerto inválido (de 1 a 65535)"},
       {"h:99999999999999999999", "", "", "puerto inválido (de 1 a 65535)"},
@@ -43,14 +47,38 @@
       ASSERT_TRUE(a.has_value()) << c.server << ": " << a.error().text();
       EXPECT_EQ(a->host, c.host) << c.server;
       EXPECT_EQ(a->port, c.port) << c.server;
+      // Written out and parsed again, it is still the same address. The text itself may differ
+      // from server, because the port loses its leading zeros.
+      const std::string text = a->Text();
+      auto again = ParseAddress(text);
+      ASSERT_TRUE(again.has_value()) << text << ": " << again.error().text();
+      EXPECT_EQ(again->host, c.host) << c.server << " -> " << text;
+      EXPECT_EQ(again->port, c.port) << c.server << " -> " << text;
     } else {
       ASSERT_FALSE(a.has_value()) << c.server;
       EXPECT_EQ(a.error().text(), c.err) << c.server;
     }
   }
+}
+
+// The exact text of addresses built directly, without the parser. The round trip above would
+// accept any text that parses back; this table fixes how it is written.
+TEST(AddressText, Table) {
   // Text brackets the host only when it contains ':', which undoes the split for IPv6 literals.
-  EXPECT_EQ((Address{"::1", "104"}).Text(), "[::1]:104");
-  EXPECT_EQ((Address{"h", "104"}).Text(), "h:104");
+  struct Case {
+    std::string host, port;
+    std::string want;
+  } cases[] = {
+      {"::1", "104", "[::1]:104"},
+      {"::1", "65535", "[::1]:65535"},
+      {"h", "104", "h:104"},
+      {"127.0.0.1", "11112", "127.0.0.1:11112"},
+      {"receptor.example", "1", "receptor.example:1"},
+  };
+  for (const auto& c : cases) {
+    const Address a{c.host, c.port};
+    EXPECT_EQ(a.Text(), c.want) << c.host << " / " << c.port;
+  }
 }
 
 // Every address a host resolves to gets its share of what is left, so that
